The hosting request tests leave parts of the contract unchecked. A request read from an array has few of its positions compared, and four required members are never left out. The largest player count and memory size are never shown to pass, and nothing looks at the reason a refusal gives, although the header promises one. The direct IPv6 literal checks are just as thin. Please extend the tests to cover these points, including an unknown key, missing members and malformed literals, so that a slip in the reader or the address rule shows up. The existing checks stay.

The tests for the hosting request are good at single wrong members, but they stop short in several places where a plausible mistake in the reader would go unnoticed. I want to close those gaps in the tests alone, because the contract in the header already says what should happen and I have no reason to think the program departs from it.

The first gap is the array form. For the ten-element array, the lines around `listed` compare only `address`, `p2p_method` and `memory_mb`. An array has no keys, so position is the only thing that ties a value to a member. If the reader took the port from the place of `max_players` and the reverse, those three comparisons would still hold.

The values in that array are well suited to a fuller check: the port is 1, `max_players` is 2, `accept_eula` is true and `offline_identity` is false. Under the present lines, a reader that swaps port and players yields 2 and 1 and passes. With every member compared, the same reader fails on both `listed->port` and `listed->max_players`. Swapped flags fail in the same way, since the two flags differ.

I also want an array with all eleven elements. The header allows 10 or 11, and the ten-element case can only show the fallback to "auto". The new array ends in "upnp", so a reader that ignores the last element is caught. It also holds "W" for `world`, null for `address`, and the two flags the other way round from the first array, so neither flag can be a constant.

The second gap is the list of missing members. The refusals leave out `instance`, `port`, `accept_eula` and `offline_identity`, but not `mode`, `network`, `max_players` or `memory_mb`. A reader that quietly gave `memory_mb` its default of 0 when the key is absent would pass today. Four more `without` cases complete the required members.

Wrong types have a similar slant. The port is tried with a whole double and with a string, while the neighbouring lines give `max_players` and `memory_mb` only a number past the top of the range. I add a negative number and a whole double for both, a string for the player count and null for the memory size. `instance`, `network` and `offline_identity` each get a value of the wrong type as well. These reuse the `with` helper, so each case still changes one member.

For arrays, the present refusals concern length: one array lacks `offline_identity` and the other has an element too many. Neither shows that an element of an array with an allowed length is still checked for its type. An array of ten elements with "0" as text in the place of the port covers that, and an empty array covers the far end of the length rule.

The upper limits need care, because the accepted side currently shows only that port 65535 passes. Take `memory_mb` at 4294967295. A reader that limited the number to a signed 32-bit range would refuse it, and yet the present lines would pass, since they only require 4294967296 to be refused. The new lines require the value to be accepted and to arrive unchanged in the request.

The player count has a subtler point. The header sets `kMaxPlayers` to 20, but it assigns the check of mode, network and players to `check_start_request`, while the member itself is a `std::uint8_t`. So 255 has to pass the reader even though a start with it should be refused later. I say so in the comment, because otherwise a reader of the test could take 255 for an oversight. I do not call `check_start_request` here: it needs an `AppState`, which the header only declares by name, and building one belongs in a different kind of test.

Null deserves a word too. The present comment says that null counts as absent for `world`, and the request holds `address` in the same `std::optional<std::string>` type. The array refused for its missing `offline_identity` already carries null in the place of `address`, so null is evidently meant to be harmless there. I therefore expect it to be accepted for `address`, and I extend the comment to name both members.

Then there are the reasons. `start_request_from` returns a `Result`, whose error is a sentence, and the header says that an unknown key is reported with the eleven accepted keys and that a missing member is reported as the first one missing. The refusal loop only looks at whether a request was refused. If the unknown key "extra" produced an empty error, the loop would still be satisfied. The new test requires the error to contain "extra" and each of the eleven names. For an object without `instance` and `memory_mb`, it requires `instance` to be named and `memory_mb` not to be.

I considered comparing the whole error text and decided against it. The header fixes what a refusal tells the user, not its wording, so an exact sentence would tie the test to phrasing that may change for good reasons. Looking for the member names is enough to catch a wrong or empty reason. For the same reason I leave the texts for wrong types and array lengths alone: the header does not say precisely which words or numbers they contain. `std::string::contains` is available because `Result` is built on `std::expected`, which requires the same C++23 standard.

The last gap is `is_ipv6_literal`. Its direct checks are a string with an embedded null byte, "::1" and "127.0.0.1". A function that accepted any mix of hex digits, dots and colons with at least one colon would satisfy all three. Given "1::2::3", that function answers true, although an address may shorten only one run of zeros. The new table expects false there, and also for seven groups, nine groups, a group of five digits, a letter outside the hex range and a bad embedded IPv4 part. The accepted rows hold a full eight-group address, upper-case digits and an embedded IPv4 address.

Every text in that table contains a colon, and I make use of this. The header says that a direct address may hold a colon only as part of an IPv6 literal, so for these short texts `valid_direct_address` must give the same answer as `is_ipv6_literal`. Checking both in the loop pins down the link between the two functions. A host name would break that equality, since it is a valid address but no literal, so the comment states what the rows have in common. Finally, the comment at the top and the one about the minimal request speak of one address test and one refusal test, and both have to follow the new tests.

@@ -2,8 +2,8 @@
  * Pins down what start_request_from accepts as a hosting request, and what valid_direct_address
  * and is_ipv6_literal accept as an address. The request tests start from two JSON texts, one with
  * all members and one with only the needed ones, and the refusals are mostly one-member changes to
- * the second. The address test runs a table through valid_direct_address, then calls
- * is_ipv6_literal directly.
+ * the second. One more test looks into the error texts for the reason of a refusal. The address
+ * tests run tables through valid_direct_address and is_ipv6_literal.
  */
 #include "core/multiplayer/hosting_request.h"
 
@@ -23,7 +23,7 @@
     R"("max_players":8,"memory_mb":2048,"address":"a.example","accept_eula":true,)"
     R"("offline_identity":true,"p2p_method":"upnp"})";
 // Leaves out `world`, `address` and `p2p_method`, the three members a request may lack. It must
-// stay acceptable as it is, because the refusal test builds its cases from it.
+// stay acceptable as it is, because the refusal tests build their cases from it.
 constexpr const char* kMinimal =
     R"({"instance":"i","mode":"world","network":"relay","port":0,"max_players":5,)"
     R"("memory_mb":0,"accept_eula":false,"offline_identity":false})";
@@ -59,6 +59,24 @@
   EXPECT_EQ(listed->address, "h");
   EXPECT_EQ(listed->p2p_method, "auto");
   EXPECT_EQ(listed->memory_mb, 512u);
+  EXPECT_EQ(listed->instance, "i");
+  EXPECT_EQ(listed->mode, "server");
+  EXPECT_EQ(listed->network, "direct");
+  EXPECT_EQ(listed->world, std::nullopt);
+  EXPECT_EQ(listed->port, 1);
+  EXPECT_EQ(listed->max_players, 2);
+  EXPECT_TRUE(listed->accept_eula);
+  EXPECT_FALSE(listed->offline_identity);
+
+  // All eleven elements, with the two flags the other way round and null for `address`.
+  auto complete = start_request_from(
+      parse_json(R"(["i","world","p2p","W",0,5,0,null,false,true,"upnp"])"));
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->world, "W");
+  EXPECT_EQ(complete->address, std::nullopt);
+  EXPECT_FALSE(complete->accept_eula);
+  EXPECT_TRUE(complete->offline_identity);
+  EXPECT_EQ(complete->p2p_method, "upnp");
 }
 
 TEST(StartRequest, RefusesUnknownKeysMissingMembersWrongTypesAndRanges) {
@@ -82,7 +100,11 @@
       with("extra", 1),
       with("maxPlayers", 5),  // members are read by their own names only
       without("instance"),
+      without("mode"),
+      without("network"),
       without("port"),
+      without("max_players"),
+      without("memory_mb"),
       without("accept_eula"),
       without("offline_identity"),
       with("port", 65536),
@@ -91,21 +113,62 @@
       with("port", "1"),
       with("max_players", 256),
       with("memory_mb", 4294967296ull),
+      with("max_players", -1),
+      with("max_players", 5.0),
+      with("max_players", "5"),
+      with("memory_mb", -1),
+      with("memory_mb", 512.0),
+      with("memory_mb", nullptr),
+      with("instance", 7),
+      with("network", nullptr),
+      with("offline_identity", "false"),
       with("accept_eula", 1),
       with("world", 3),
       with("address", false),
       with("p2p_method", nullptr),
       with("mode", nullptr),
+      parse_json("[]"),
+      parse_json(R"(["i","world","relay",null,"0",5,0,null,false,false])"),  // the port as text
       json::array{"i", "world", "relay", nullptr, 0, 5, 0, nullptr, false},  // no offline_identity
       json::array{"i", "world", "relay", nullptr, 0, 5, 0, nullptr, false, false, "auto", 1},
       "text",
   };
   for (const json::value& value : refused)
     EXPECT_FALSE(start_request_from(value)) << json::compact(value);
-  // The accepted side of the limits: the highest port passes, and null counts as absent for
-  // `world`, though not for `p2p_method` or `mode` above.
+  // The accepted side of the limits: the highest number of each range passes unchanged, even 255
+  // players, since applying kMaxPlayers is left to check_start_request. Null counts as absent for
+  // `world` and `address`, though not for `p2p_method` or `mode` above.
   EXPECT_TRUE(start_request_from(with("port", 65535)));
   EXPECT_TRUE(start_request_from(with("world", nullptr)));
+  EXPECT_TRUE(start_request_from(with("address", nullptr)));
+  json::value highest = with("port", 65535);
+  highest.as_object()["max_players"] = 255;
+  highest.as_object()["memory_mb"] = 4294967295ull;
+  auto kept = start_request_from(highest);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->port, 65535);
+  EXPECT_EQ(kept->max_players, 255);
+  EXPECT_EQ(kept->memory_mb, 4294967295u);
+}
+
+// Looks only for the member names in the error, so that its wording stays free.
+TEST(StartRequest, NamesTheUnknownKeyOrTheFirstMissingMember) {
+  json::value unknown = parse_json(kMinimal);
+  unknown.as_object()["extra"] = 1;
+  auto refused = start_request_from(unknown);
+  ASSERT_FALSE(refused);
+  for (const char* key :
+       {"extra", "instance", "mode", "network", "world", "port", "max_players", "memory_mb",
+        "address", "accept_eula", "offline_identity", "p2p_method"})
+    EXPECT_TRUE(refused.error().contains(key)) << key << ": " << refused.error();
+
+  json::value incomplete = parse_json(kMinimal);
+  incomplete.as_object().erase("instance");
+  incomplete.as_object().erase("memory_mb");
+  auto missing = start_request_from(incomplete);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().contains("instance")) << missing.error();
+  EXPECT_FALSE(missing.error().contains("memory_mb")) << missing.error();
 }
 
 TEST(DirectAddress, ColonsOnlyInsideAnIpv6Literal) {
@@ -142,5 +205,29 @@
   EXPECT_FALSE(is_ipv6_literal("127.0.0.1"));
 }
 
+TEST(Ipv6Literal, DecidesWhetherAnAddressWithColonsIsValid) {
+  struct Case {
+    std::string_view text;
+    bool literal;
+  };
+  // Every text holds a colon, so it is a valid direct address exactly when it is a literal.
+  const Case cases[] = {
+      {"1:2:3:4:5:6:7:8", true},
+      {"2001:DB8::A", true},
+      {"::ffff:1.2.3.4", true},
+      {"1:2:3:4:5:6:7", false},
+      {"1:2:3:4:5:6:7:8:9", false},
+      {"1::2::3", false},
+      {"12345::1", false},
+      {"g::1", false},
+      {"::ffff:1.2.3.256", false},
+      {"[::1]:25565", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_ipv6_literal(c.text), c.literal) << c.text;
+    EXPECT_EQ(valid_direct_address(c.text), c.literal) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace multiplayer
